On the search screen, the current result can jump to a different row without the user moving it. This happens when several results have the same kind, date, start and title, for example two goals with the same name. If the second of them is current and the results refresh, because of typing or a language change, the first one becomes current. Arrow-key movement then continues from the wrong row. The current result should keep its place among such equal results across a refresh. If fewer of them remain, the last remaining one should be current.

When the search state or the language changes, refresh rebuilds the rows, hands them to results_.setItems and then looks for the current result again with results_.rowOfKey(currentKey_). That lookup returns the first row with the key. The key is built from the result's kind, date, start and title, so it describes a result but does not identify it. Two goals with the same title in one cycle probably get the same key, and so do two blocks with the same title and start. For such results the first match is not necessarily the row the user chose.

Suppose the row keys are A, B, B, C and the user has moved to row 2, the second B. In setCurrentIndex, currentIndex_ becomes 2 and currentKey_ becomes B. A language change then refreshes the same results. The present lookup returns 1, so currentIndex_ drops to 1 and currentIndexChanged is emitted, although nothing moved. Pressing Down leads back to row 2, and the next refresh pulls the index to 1 again. Typing triggers refreshes too, because the search state holds the query as typed and keeps the last response while a new search is due.

The error can also occur without a signal. If a new result X arrives at the front, the keys become X, A, B, B. The second B is now at row 3, but the lookup returns 2, the first B. That equals the old index, so currentIndexChanged is not emitted and the current row now belongs to the other result. This rules out the simplest repair, which would be to keep currentIndex_ whenever its row still has currentKey_. That check passes at row 2 in this example and keeps the wrong result.

What does survive a refresh is the position among the rows with the same key. The search sorts by proximity with a stable sort, so results that tie on every rule keep their relative order, and the second B stays the second B as long as the data is read in the same order. Before setItems replaces the old rows, I count how many earlier rows have the current row's key. Afterwards I look for the row with currentKey_ that has that many equal rows before it. In the first example the count is 1 and the lookup gives row 2, so there is no signal. In the second example it gives row 3, and currentIndexChanged reports the move.

Making the keys unique where the rows are built would be the other way to do this. However, the list model also uses the key to match rows between updates, so that would change more than the current row, and it belongs outside this class. Storing the position as a member beside currentKey_ would work too, but it can be derived from the old rows at the moment it is needed, so a stored copy would only be one more value to keep in step. Two small local functions are enough.

If there are fewer equal rows than before, I take the last one that remains. With A, B, B, C shrinking to A, B, the current row goes from 2 to 1. The present lookup also gives 1 there, and clearing the current row would be a worse answer while an equal result is still present. If no row has the key, the result is -1, and the existing lines then clear currentKey_. With no current row the count is 0 and currentKey_ is empty, which matches no row, so the index stays at -1.

For a key that occurs once, the count is 0 and the new lookup returns the same row as rowOfKey, so lists without repeated keys behave as they do now. The count has to be taken before setItems, because afterwards currentIndex_ refers to a position in the old list. The comments on the current row should also say that the key alone does not settle it.

A test should make the second of two results with equal keys current, refresh through a language change, and check that currentIndex is unchanged and that currentIndexChanged is not emitted. A second case should add a result in front and expect the index to go up by one. A third should remove one of the equal results and expect the remaining one to be current. A list with distinct keys whose current result moves to another row should still be followed to its new row.

@@ -1,9 +1,9 @@
 /*
  * Turns the shared search state into what the search screen shows, and the screen's input into
  * calls on that state. Text goes out through setQuery to the notifier; the outcome comes back
- * through the follow on searchProvider, where refresh copies the state and derives the rows, the
- * current row and the body from that copy. The route's query is searched by open, one turn of the
- * event loop after onReady.
+ * through the follow on searchProvider, where refresh copies the state and derives the rows and the
+ * body from that copy; the current row is carried over from the rows before. The route's query is
+ * searched by open, one turn of the event loop after onReady.
  */
 #include "features/search/presentation/search_page_state.h"
 
@@ -19,6 +19,34 @@
 #include <algorithm>
 
 namespace tarvo {
+namespace {
+
+// A row's key describes its result but does not identify it: two goals of one title share a key. Such
+// rows are told apart by their order, which the search keeps for results that are otherwise equal.
+
+// How many rows above `row` have the same key as it; 0 when `row` is outside the list.
+int equalRowsAbove(const QList<SearchResultRow>& rows, int row) {
+  if (row < 0 || row >= rows.size()) return 0;
+  const QString& key = rows.at(row).key;
+  return int(std::count_if(rows.cbegin(), rows.cbegin() + row,
+                           [&key](const SearchResultRow& other) { return other.key == key; }));
+}
+
+// The row with the key that has `above` rows of the same key above it, or the last row with the key when
+// there are fewer; -1 when no row has it.
+int rowOfEqualKey(const QList<SearchResultRow>& rows, const QString& key, int above) {
+  int found = -1;
+  for (int row = 0; row < rows.size(); ++row) {
+    if (rows.at(row).key != key) continue;
+    found = row;
+    if (above == 0) break;
+    --above;
+  }
+  return found;
+}
+
+}  // namespace
+
 SearchPageState::SearchPageState(QObject* parent) : PageState(parent) {}
 
 void SearchPageState::setInitialQuery(const QString& q) {
@@ -82,10 +110,13 @@
 
   QList<SearchResultRow> rows;
   if (state_.response) rows = searchResultRows(*state_.response, state_.query, ko, names_);
+  // Counted before the rows are replaced: currentIndex_ is a row of the old list.
+  const int above = equalRowsAbove(results_.items(), currentIndex_);
   results_.setItems(std::move(rows));
 
-  // The current result stays on its row while that result is still there.
-  const int row = results_.rowOfKey(currentKey_);
+  // The current result stays current while it is still there; among results with the same key it keeps
+  // its place, so the second of two stays the second.
+  const int row = rowOfEqualKey(results_.items(), currentKey_, above);
   // If the current result moves from row 2 to row 0, the index becomes 0 and the key stays. An
   // empty currentKey_ matches no row, because rowKey puts separators into each key.
   if (row != currentIndex_) {
@@ -111,7 +142,8 @@
 }
 
 // A row outside the list means that none is current; it is not clamped. The key is kept beside the
-// index so that refresh can find the result again after the rows change.
+// index so that refresh can find the result again after the rows change; where results share the key,
+// the index tells which of them is meant.
 void SearchPageState::setCurrentIndex(int row) {
   if (row < -1 || row >= results_.count()) row = -1;
   if (row == currentIndex_) return;
